A gzip reply body made of several members one after another is refused today, even though the gzip format allows this and servers that serve concatenated .gz files or compress in chunks can send it. The first member decodes fine, then the whole reply fails with "data after the end of the gzip stream".

Accept such bodies and return the members' contents joined in order, also when gzip is applied more than once. A member that is cut short or damaged must still fail the whole body, and stray bytes after the last member must keep today's error.

The decoder treats a gzip body as exactly one member. In `gunzip`, once `inflate` answers `Z_STREAM_END`, any leftover in `stream.avail_in` or `unread` leads to `invalid_gzip("data after the end of the gzip stream")`. The comment there says outright that a second member is among the things refused. The gzip format, however, defines a file as a series of members, and the decompressed result is their contents joined. A server that sends such a body under `Content-Encoding: gzip` is therefore sending valid data.

The cause lies in how zlib works. With `16 + MAX_WBITS`, `inflate` handles one gzip header, one deflate stream and one trailer, and then it stops. It does not go on to a following member by itself, so the caller has to notice the remaining input, reset the decoder and start again. The present lines notice the remaining input, but they only ever treat it as an error.

Take a body that is the gzip of "hello " followed directly by the gzip of "world". At present `decoded` holds "hello " when `Z_STREAM_END` arrives, the second member's bytes are still waiting, and the result is "invalid gzip body: data after the end of the gzip stream". With the new lines the first pass appends "hello " and reports how many bytes it took. The rest begins with the bytes 0x1f 0x8b, so a second pass appends "world", nothing is left, and the caller gets "hello world".

I split the work in two. `inflate_member` keeps the existing inflate loop, appends to a string that it is handed, and returns the number of input bytes the member used. `gunzip` owns the `z_stream`, drops those bytes from the front of `data` and decides whether to go on. The alternative is to restart inside the existing loop when `Z_STREAM_END` appears. That would mix the refill logic with the decision about what follows a member, and the magic bytes could also straddle the boundary between two input pieces. With a `string_view` over everything that remains, that check is a plain prefix comparison.

The byte count is `data.size() - unread - stream.avail_in`: all the input, minus what was never handed over, minus what zlib was given but did not consume. I prefer this to zlib's own `total_in`, because that counter is a `uLong`, which is only 32 bits wide on some platforms, whereas the sizes here are `std::size_t`. Since `data` is then advanced to exactly the first unused byte, `inflate_member` must set `stream.avail_in` to zero before its loop. Otherwise the leftover input from the previous pass would be read once from the old pointer and then again from the new view.

Stray bytes need care. If I simply reset the decoder and let zlib look at whatever follows, a body with trailing text would fail with zlib's complaint about a bad header instead of the present message. `starts_member` therefore checks for the two magic bytes first, and anything else keeps the text "data after the end of the gzip stream". A body padded with zero bytes stays an error for the same reason, and so does a single trailing 0x1f, which is too short to match. I do not apply this check to the first member, so a body that is not gzip at all still gets its error from `inflate`.

The error does change for any broken member that opens with the magic bytes after the first. When the rest starts with 0x1f 0x8b but ends before its member does, the result becomes "gzip body cut short" instead of the message about trailing data. That describes the problem better, because the body really is an incomplete series of members. In every failing case `gunzip` returns only the error, so the contents of earlier good members never leak out as a partial result.

Between members I use `inflateReset` rather than ending and initialising the stream again. It keeps the gzip setting chosen at `inflateInit2` and the allocated state, and the existing `release` guard still frees the stream exactly once. Its return value is checked like that of the initialisation, with an `AppError::Client` of its own. The loop always terminates, because a successful pass has consumed at least a header and a trailer.

Layered codings need no new logic. `decode_content` calls `gunzip` once per coding, and each call now joins all members of its layer before the next layer is read. This matters if an inner gzip stream is spread over several outer members, so I note it beside the loop. `envelope.cpp` passes the reply's encoding and body to `decode_content`, and neither the signature nor the kind of error changes for it.

Tests should pin down two members giving the joined text, an empty member between two others, and "gzip, gzip" with several outer members. On the failing side I want a second member cut short, a second member with a damaged trailer, and trailing text or zero bytes after one and after two members, with the exact message for trailing data. A single-member body should still decode as before.

@@ -1,7 +1,8 @@
 /*
  * Undoes the Content-Encoding of a reply body. The header is split into codings, every one must be
- * gzip, and the body is gunzipped once per coding. Each gunzip must reach the stream's end and use
- * up all its input, so a cut-short or padded body is an error, not a partial result.
+ * gzip, and the body is gunzipped once per coding. A gzip body may be several members on end, whose
+ * contents are joined. Each gunzip must reach the last member's end and use up all its input, so a
+ * cut-short or padded body is an error, not a partial result.
  */
 #include "services/http_client/content_coding.hpp"
 
@@ -42,18 +43,19 @@
 
 bool is_gzip(const std::string& coding) { return coding == "gzip" || coding == "x-gzip"; }
 
+// Whether the data opens with the two magic bytes of a gzip member.
+bool starts_member(std::string_view data) { return data.starts_with("\x1f\x8b"); }
+
 AppError invalid_gzip(const char* reason) { return AppError::Client{std::string("invalid gzip body: ") + reason}; }
 
-// One gzip member, inflated to its end; zlib checks the trailer's CRC-32 and length itself.
-Result<std::string> gunzip(std::string_view data) {
-  z_stream stream{};
-  // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a zlib one.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return fail(AppError::Client{"cannot start the gzip decoder"});
-  const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&stream, inflateEnd);
-
-  std::string decoded;
+// The first gzip member of the data, inflated to its end and appended to `decoded`; zlib checks the
+// trailer's CRC-32 and length itself. The value is the number of bytes the member takes up in the
+// data. The stream must be freshly started or reset.
+Result<std::size_t> inflate_member(z_stream& stream, std::string_view data, std::string& decoded) {
   std::array<Bytef, 16 * 1024> piece{};
   std::size_t unread = data.size();
+  // Input the member before left unused is the start of this data, so it is handed over anew.
+  stream.avail_in = 0;
   int status = Z_OK;
   while (status == Z_OK) {
     if (stream.avail_in == 0) {
@@ -69,14 +71,31 @@
     status = inflate(&stream, Z_NO_FLUSH);
     decoded.append(reinterpret_cast<const char*>(piece.data()), piece.size() - stream.avail_out);
   }
-  if (status == Z_STREAM_END) {
-    // Bytes left after the first member's end, such as a second member, are refused.
-    if (stream.avail_in != 0 || unread != 0) return fail(invalid_gzip("data after the end of the gzip stream"));
-    return decoded;
-  }
+  // Neither the bytes never handed over nor those zlib left unused belong to the member.
+  if (status == Z_STREAM_END) return data.size() - unread - stream.avail_in;
   // With room to write, inflate stalls only when the data ran out before the stream ended.
   if (status == Z_BUF_ERROR) return fail(AppError::Client{"gzip body cut short"});
   return fail(invalid_gzip(stream.msg != nullptr ? stream.msg : zError(status)));
+}
+
+// A whole gzip body: one member or several on end, their contents joined in order.
+Result<std::string> gunzip(std::string_view data) {
+  z_stream stream{};
+  // 16 + MAX_WBITS makes zlib expect a gzip header and trailer rather than a zlib one.
+  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return fail(AppError::Client{"cannot start the gzip decoder"});
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> release(&stream, inflateEnd);
+
+  std::string decoded;
+  while (true) {
+    const auto taken = inflate_member(stream, data, decoded);
+    if (!taken) return fail(taken.error());
+    data.remove_prefix(*taken);
+    if (data.empty()) return decoded;
+    // Bytes that do not open another member are refused here; zlib would only call them a bad header.
+    if (!starts_member(data)) return fail(invalid_gzip("data after the end of the gzip stream"));
+    // A reset keeps the gzip setting and the allocated state for the next member.
+    if (inflateReset(&stream) != Z_OK) return fail(AppError::Client{"cannot restart the gzip decoder"});
+  }
 }
 
 }  // namespace
@@ -87,7 +106,8 @@
   if (!std::ranges::all_of(codings, is_gzip)) {
     return fail(AppError::Client{"unsupported content encoding: " + std::string(content_encoding)});
   }
-  // All layers are gzip, so order is irrelevant: "gzip, gzip" gunzips twice.
+  // All layers are gzip, so order is irrelevant: "gzip, gzip" gunzips twice. A layer's members are
+  // joined before the next layer is read, so an inner stream may be spread over several outer members.
   for (std::size_t layer = 0; layer < codings.size(); ++layer) {
     auto decoded = gunzip(body);
     if (!decoded) return decoded;
